The sprite drawable tests check too little of the picture. The script fixes the hot spot at the centre, so a mix-up of its two axes goes unnoticed. The drawn quad is judged by one or two coordinates, and after SetColor only the blend mode of the draw is checked. BlendMode has no direct test, and partial opacity is tried with blend 2 alone. The wobble is followed for a single period. The tests should place the picture by hot spots at its corners, compare the whole drawn quad, and cover these colour, blend and wobble cases.

These tests guard where a sprite lands on screen and what colour it carries, and they do it with thin samples. SpriteScript takes a blend, a colour and an opacity, but it writes the hot spot into the script as 5000, 5000. Every animation built from it therefore hangs from the centre of its picture, and no test can ask for anything else.

A centred hot spot is the weakest input for this purpose. Its two components are equal, so code that took the horizontal value for the vertical one would still put the 40 x 20 picture at 80, 190, 120, 210 when the position is (100, 200). A component measured from the wrong edge would also go unnoticed, because the centre is equally far from both edges. The corners separate these mistakes. I give SpriteScript two more parameters, hotX and hotY, which default to 5000, so the calls that pass three arguments still produce the same script text.

The unit follows from the centred case. The same 5000 gives 20 pixels on a 40 pixel side and 10 on a 20 pixel side, so the value is a share of the picture's size and 10000 is the whole side. With the hot spot at 10000, 0 the upper right corner of the picture lies at (100, 200), and the box is 60, 200, 100, 220. With 0, 10000 it is 100, 180, 140, 200. If the axes were exchanged, these two results would trade places and both cases would fail, whereas 5000, 5000 gives the same box either way.

I use only 0 and 10000 in the new cases. They give whole pixels, so the integer bounding box and the float quad can be compared without a question of rounding. Values such as 3333 would test how the box is rounded, which is a different subject.

The second weakness is how the quad is judged. After the first Render, the present checks read v[0].x and v[2].y and expect 80 and 210. Suppose the picture came out ten pixels too wide, with its right edge at 130 instead of 120: both checks still pass, because neither reads a right-hand x. Comparing all four corners with the box 80, 190, 120, 210 makes corner 1 fail, with 130 found against 120, and the message says which corner it was.

For that I add one helper, ExpectLastQuad, which takes the fake engine, an expected CRect and a tolerance. The corners of hgeQuad run clockwise from the top left, so the helper pairs the box's sides in that order. The alternative is to write eight comparisons wherever a quad is examined, but three tests need the same comparison and repeated index arithmetic invites mistakes. The tolerance defaults to 0, so EXPECT_NEAR accepts only an exact match and the two exact checks it takes over lose no strictness. The helper also asserts that something was drawn, so an empty drawCalls ends in a clear failure and not in a call to back() on an empty vector.

In the wobble test the present loop checks only the first corner over five steps: 0, 4, 0, -4, 0. That is one period of 1 s at a delta of 0.25 s. The test's name promises that the picture does not drift, and a second period is the natural way to show it, because an error that builds up over time has longer to appear. I extend the expected offsets to nine steps and compare the full box, 90, 190 + dy, 130, 210 + dy, with the 1e-3 tolerance used there today. The nine steps take 144 ms of animation time, well short of the 500 ms at which the smaller picture comes in, so the box stays 40 x 20 throughout.

The table of colour cases has a gap of its own. Blend 0 appears only with opacity 255, where the result is 0xFFFFFFFF. An implementation that returned opaque white for blend 0 and ignored opacity would satisfy that row. With opacity 128 the expected colour is 0x80FFFFFF, so the new row catches it. I add matching rows for blend 1 at 127, giving 0x7F102030, and for the unknown blend 7 at 128, giving 0x80102030. Both alpha bytes already occur in the blend 2 rows, so the new rows rest on conversions that are pinned already.

The direct BlendColor calls sit at the end of the rendering test, although they need no engine or stage. There, a fatal assertion in the loop above would keep them from running at all. I move them into a test of their own and keep the three expectations as they are. Beside them go blend 0 at opacity 0.5, which must give 0x7FFFFFFF, blend 7 keeping the red, and a colour whose own alpha is 0.25. The declared contract says the alpha byte is 255 times the opacity, so that last colour must still come out as 0xFFFF0000.

BlendMode belongs in the same test. Its contract is to return -1 when the picture's mode should be left alone, but a rendered case cannot tell this from returning BLEND_DEFAULT, since the mode recorded for blend 7 is BLEND_DEFAULT in both situations. Only a direct call shows the difference, so I check 0, 1 and 2 against their modes and 7 against -1.

The last thin spot is SetColor. The test reads the colour back through GetColor, which ISprite describes as the first corner's colour, and then checks only the blend mode of the next draw. The interface promises that all four corners take the colour. A setter that changed only the first corner would pass today, so I compare each entry of the recorded col array with 0x80FF0000.

I leave the fixture otherwise alone. Each hot spot case builds its own FakeHGE and Stage, as the colour cases do, because only one fake may live at a time and a fresh store keeps the scripts apart. A SCOPED_TRACE names the hot spot or the wobble offset, since a failure inside the shared helper would otherwise not say which case it came from. Nothing outside the tests has to change, because every expectation follows from the declared contracts or from values these tests already fix.

@@ -11,15 +11,29 @@
 namespace {
 
 using KW::HGENS::BlendColor;
+using KW::HGENS::BlendMode;
 
-// One sprite of 40 x 20 (then 8 x 8 after 500 ms) on texture 0, keyed with the given blend, colour and opacity.
-std::string SpriteScript(int blend, const char* argb, int opacity) {
+// One sprite of 40 x 20 (then 8 x 8 after 500 ms) on texture 0, keyed with the given blend, colour, opacity and
+// hot spot (in 1/10000 of the picture's size from its top left corner; the centre unless given).
+std::string SpriteScript(int blend, const char* argb, int opacity, int hotX = 5000, int hotY = 5000) {
   return "r.AddTexture(\"t\"); r.AddHGESpriteInfo(\"s\", 0, 0, 0, 40, 20); r.AddHGESpriteInfo(\"t\", 0, 0, 0, 8, 8);"
          "r.CreateModule(\"test\"); r.CreateAnimationData(\"sprite\"); r.AddNamedPart(\"all\", 0, 1000, 1);"
          "r.CreateSpriteObjectData(\"_pic\"); r.AddSpriteIDResource(0, 500); r.AddSpriteIDResource(1, 500);"
-         "r.AddHotspot(5000, 5000, 0, 1000);"
+         "r.AddHotspot(" + std::to_string(hotX) + ", " + std::to_string(hotY) + ", 0, 1000);"
          "r.AddBlendMode(" + std::to_string(blend) + ", 1000); r.AddColor(" + argb + ", 0, 1000);"
          "r.AddOpaque(" + std::to_string(opacity) + ", 0, 1000);";
+}
+
+// Checks that the quad drawn last covers `box`, corner by corner; the default tolerance asks for an exact match.
+void ExpectLastQuad(const FakeHGE& hge, const KW::CRect& box, float tolerance = 0.f) {
+  ASSERT_FALSE(hge.drawCalls.empty());
+  const hgeQuad& q = hge.drawCalls.back().quad;
+  const int x[] = {box.left, box.right, box.right, box.left}; // clockwise from the top left
+  const int y[] = {box.top, box.top, box.bottom, box.bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.v[i].x, x[i], tolerance) << "corner " << i;
+    EXPECT_NEAR(q.v[i].y, y[i], tolerance) << "corner " << i;
+  }
 }
 
 TEST(CSpriteObject, ColourAndBlendFollowTheBlendValueAndOpacity) {
@@ -34,7 +48,10 @@
       {1, 255, BLEND_COLORADD | BLEND_ALPHABLEND, 0xFF102030},
       {2, 128, BLEND_COLORMUL | BLEND_ALPHABLEND, 0x80102030}, // 128/255 x 255
       {2, 127, BLEND_COLORMUL | BLEND_ALPHABLEND, 0x7F102030},
+      {0, 128, BLEND_COLORMUL | BLEND_ALPHABLEND, 0x80FFFFFF}, // untinted, but the opacity still counts
+      {1, 127, BLEND_COLORADD | BLEND_ALPHABLEND, 0x7F102030},
       {7, 255, BLEND_DEFAULT, 0xFF102030},                     // an unknown blend keeps the picture's mode
+      {7, 128, BLEND_DEFAULT, 0x80102030},
   };
   for (const Case& c : cases) {
     FakeHGE hge;
@@ -48,10 +65,47 @@
     EXPECT_EQ(hge.drawCalls[0].blend, c.mode) << c.blend;
     for (DWORD col : hge.drawCalls[0].col) EXPECT_EQ(col, c.color) << "blend " << c.blend << " opacity " << c.opacity;
   }
+}
+
+TEST(CSpriteObject, BlendColorAndBlendModeByBlendValue) {
   // Opacity 0.5 gives alpha 127, 1 gives 255; out-of-range opacities are held to 0-255.
   EXPECT_EQ(BlendColor(2, hgeColor(1, 0, 0, 1), 0.5f), 0x7FFF0000u);
   EXPECT_EQ(BlendColor(2, hgeColor(1, 0, 0, 1), 1.7f), 0xFFFF0000u);
   EXPECT_EQ(BlendColor(2, hgeColor(1, 0, 0, 1), -0.3f), 0x00FF0000u);
+  // Blend 0 is white, any other value keeps the colour; the colour's own alpha plays no part.
+  EXPECT_EQ(BlendColor(0, hgeColor(1, 0, 0, 1), 0.5f), 0x7FFFFFFFu);
+  EXPECT_EQ(BlendColor(7, hgeColor(1, 0, 0, 1), 1.f), 0xFFFF0000u);
+  EXPECT_EQ(BlendColor(2, hgeColor(1, 0, 0, 0.25f), 1.f), 0xFFFF0000u);
+
+  EXPECT_EQ(BlendMode(0), BLEND_COLORMUL | BLEND_ALPHABLEND);
+  EXPECT_EQ(BlendMode(1), BLEND_COLORADD | BLEND_ALPHABLEND);
+  EXPECT_EQ(BlendMode(2), BLEND_COLORMUL | BLEND_ALPHABLEND);
+  EXPECT_EQ(BlendMode(7), -1); // leaves the picture's
+}
+
+TEST(CSpriteObject, TheHotSpotIsThePointOfThePictureThatLiesAtThePosition) {
+  struct Case {
+    int hotX, hotY;
+    KW::CRect box; // of the 40 x 20 picture at (100, 200)
+  };
+  const Case cases[] = {
+      {0, 0, {100, 200, 140, 220}},
+      {10000, 0, {60, 200, 100, 220}},
+      {0, 10000, {100, 180, 140, 200}},
+      {10000, 10000, {60, 180, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hot spot " + std::to_string(c.hotX) + ", " + std::to_string(c.hotY));
+    FakeHGE hge;
+    hge.AddTexture("Texture\\0.png", 64, 64);
+    SceneScript::Stage stage(hge, SpriteScript(0, "255, 255, 255, 255", 255, c.hotX, c.hotY));
+    const KW::CAnimationHandle a = stage.Play("test.sprite");
+    ASSERT_TRUE(a);
+    stage.Step();
+    EXPECT_EQ(a->GetDrawable(0)->GetBoundingRect(), c.box);
+    stage.scene->Render();
+    ExpectLastQuad(hge, c.box);
+  }
 }
 
 TEST(CSpriteObject, HotSpotPictureChangesAndBounds) {
@@ -66,8 +120,7 @@
   // A 40 x 20 picture with its hot spot at the centre, drawn at (100, 200).
   EXPECT_EQ(sprite->GetBoundingRect(), (KW::CRect{80, 190, 120, 210}));
   stage.scene->Render();
-  EXPECT_EQ(hge.drawCalls.back().quad.v[0].x, 80.f);
-  EXPECT_EQ(hge.drawCalls.back().quad.v[2].y, 210.f);
+  ExpectLastQuad(hge, {80, 190, 120, 210});
 
   a->SetRotation(std::acos(-1.f) / 2); // a quarter turn about the hot spot swaps the box's sides
   stage.Step();
@@ -82,6 +135,7 @@
   EXPECT_EQ(colour->GetColor(), 0x80FF0000u);
   stage.scene->Render();
   EXPECT_EQ(hge.drawCalls.back().blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+  for (DWORD col : hge.drawCalls.back().col) EXPECT_EQ(col, 0x80FF0000u);
 }
 
 TEST(CSpriteObject, ASpriteOnATextureThatDidNotLoadDrawsNothingButKeepsItsPlace) {
@@ -104,13 +158,13 @@
                                     "r.AddParamModifier(2, 1, 1, 10, 10, 1000, 1000);"
                                     "r.AddParamModifier(3, 1, 1, -4, 4, 1000, 1000);");
   const KW::CAnimationHandle a = stage.Play("test.sprite");
-  const float expectedY[] = {0.f, 4.f, 0.f, -4.f, 0.f}; // the value uses the time before each step
-  for (float dy : expectedY) {
+  // Two periods; the value uses the time before each step.
+  const int expectedY[] = {0, 4, 0, -4, 0, 4, 0, -4, 0};
+  for (int dy : expectedY) {
+    SCOPED_TRACE("y offset " + std::to_string(dy));
     stage.Step();
     stage.scene->Render();
-    const hgeQuad& q = hge.drawCalls.back().quad;
-    EXPECT_NEAR(q.v[0].x, 80.f + 10.f, 1e-3f);
-    EXPECT_NEAR(q.v[0].y, 190.f + dy, 1e-3f);
+    ExpectLastQuad(hge, {90, 190 + dy, 130, 210 + dy}, 1e-3f);
   }
 }
 
